The IPP records fuzz target throws away what the four record functions return. A record with a key that the PPD does not have, or with a value that is no choice of its key, therefore passes as a good run. The target also goes on if its built-in PPD parses without constraints, finishings or its installable keys, and then it fuzzes much less than its comment claims. Both cases should end the run with a message on stderr that says what is wrong and where, so that such faults get noticed and can be understood.

The target reads the input as an IPP message, reduces it to a PrinterState and calls FeatureRecords, InstallableRecords, MediaDefaultRecords and OtherDefaultRecords. All four calls stand as bare statements, so the returned Records are destroyed at once. The comment above the PPD admits this: a finding shows only as a crash or a sanitizer report. A wrong answer that is memory-safe is therefore invisible.

That matters because the mapping makes a promise that is easy to check. The header describes a Record as a PPD key without the asterisk and one of its choices, and it says that a value which resolves to no choice gives no record. The printer's answer is untrusted, so a printer-supplied string that slips through as a record value is just the kind of fault this target should find. The PPD is at hand in the same function, and PpdNames offers FindKey for the key and the choices vector for the value.

The second silent failure is in the setup. PpdNames::Parse skips lines that do not parse, and the static ppd is taken from it without a look at the result. If the parser or the PPD text changes so that the constraints are lost, InstallableRecords has no constraint to reason from, and the target still returns 0 for every input. The comment says the input is mapped against a PPD where ordinary and installable options depend on each other, but nothing makes sure of that.

I want one small CheckRecords that takes the function's name, its records and the PPD, and that each of the four calls goes through. It looks the key up and then searches for the value among the key's choices. A record that fails either step goes to Fail, which prints one line to stderr and calls std::abort. Aborting is right for a fuzz target, because the fuzzer treats it as a crash and keeps the input. Returning a non-zero value would not mark the input as a finding.

A plain assert would be shorter, but it would print the expression and not the offending key or value, and it disappears in a build with NDEBUG. Comparing against exact expected records is no option either, since that would mean writing the mapping a second time inside the target. Membership in the PPD holds for whatever the input contains, so it is a check that needs no knowledge of the particular message.

Suppose FeatureRecords returned a record with key InputSlot and value Tray9, under a PPD that has InputSlot but no such choice. Today the record is dropped and the run returns 0. With the check, stderr gets the line FeatureRecords: "Tray9" is no choice of InputSlot, and the process aborts. If the key were Tray instead and the PPD had no key of that name, the line would be FeatureRecords: key "Tray" is not in the PPD. The function name at the front matters, because the four results are checked by the same code.

For the setup, ParsePpd wraps the parse and checks the three things the mapping leans on: at least one constraint, at least one finishing, and the keys OptionalTray, DuplexUnit and Finisher present and marked installable. I ask for non-empty lists and not for exact counts, so that someone can add a constraint to the PPD without having to adjust a number. It stays the initializer of the static ppd, so it runs once. A failure there comes on the first input whatever its bytes are, and the message starts with PPD, so nobody has to search that input for the cause.

An input that yields no records passes, since the loop has nothing to visit. That is correct, because the absence of a record is the documented result for an unresolved value. Messages that do not reach IPP_STATE_DATA still return 0 before any mapping. The lookup by FindKey is exact, which fits the header's wording that a record's key is a PPD key; an alias resolves to such a key, and here the only alias maps MediaType to itself. I do not check that InstallableRecords names only installable keys, because I would rather begin with the promise that the Record type itself makes.

The comment about dropped results becomes false and has to describe the new outcome. The target needs a few more standard headers for the search, the output, the abort and the strings. To confirm the change, the existing corpus should run through without a message, which I expect from the documented contract but still have to check. It is also worth temporarily removing the constraints from the PPD text, to see the run stop with PPD: no constraints parsed.

@@ -1,9 +1,13 @@
 // A printer's answer, as libcups reads it from arbitrary bytes, mapped to the
 // records of every data set under a PPD with constraints, installables,
 // finishings and page sizes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "device_records.h"
 #include "installables.h"
@@ -13,8 +17,10 @@
 namespace {
 
 // Parses the input as an IPP message and, if that succeeds, reduces it to one PrinterState that
-// the four record functions then map under the same names. Their results are dropped, so a finding
-// shows only as a crash or a sanitizer report. The parsed PPD and the aliases are built on the
+// the four record functions then map under the same names. Each record they return must name a key
+// of the PPD and one of that key's choices; any other record is reported on stderr and aborts the
+// run, so a finding is a crash, a sanitizer report or such a message. A PPD that loses what the
+// mapping depends on ends the run in the same way. The parsed PPD and the aliases are built on the
 // first run and reused, while the message and the read position are new for each input. The
 // constraints below tie ordinary options to the installable ones, so the input is mapped against a
 // PPD where the two depend on each other.
@@ -64,10 +70,44 @@
   return static_cast<ssize_t>(n);
 }
 
+// Says on stderr what went wrong and aborts, which makes the fuzzer keep the input.
+[[noreturn]] void Fail(const char* where, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+  std::abort();
+}
+
+// Parse skips the lines it does not understand, so the parts of kPpd that the mapping depends on
+// are checked here. Without them the target would run on and test next to nothing.
+vxipp::PpdNames ParsePpd() {
+  vxipp::PpdNames ppd = vxipp::PpdNames::Parse(kPpd);
+  if (ppd.constraints().empty()) Fail("PPD", "no constraints parsed");
+  if (ppd.finishings().empty()) Fail("PPD", "no finishings parsed");
+  for (const char* name : {"OptionalTray", "DuplexUnit", "Finisher"}) {
+    const vxipp::PpdKey* key = ppd.FindKey(name);
+    if (key == nullptr || !key->installable) {
+      Fail("PPD", std::string(name) + " is no installable key");
+    }
+  }
+  return ppd;
+}
+
+// Aborts on a record that the PPD cannot name. `function` is the one that returned the records.
+void CheckRecords(const char* function, const vxipp::Records& records,
+                  const vxipp::PpdNames& ppd) {
+  for (const vxipp::Record& record : records) {
+    const vxipp::PpdKey* key = ppd.FindKey(record.key);
+    if (key == nullptr) Fail(function, "key \"" + record.key + "\" is not in the PPD");
+    const auto& choices = key->choices;
+    if (std::find(choices.begin(), choices.end(), record.value) == choices.end()) {
+      Fail(function, "\"" + record.value + "\" is no choice of " + record.key);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const vxipp::PpdNames ppd = vxipp::PpdNames::Parse(kPpd);
+  static const vxipp::PpdNames ppd = ParsePpd();
   static const vxipp::KeyAliases aliases{{"MediaType", "MediaType"}};
   Bytes bytes{data, size};
   // ippReadIO fills a message that must already exist, so each input gets an empty one.
@@ -77,9 +117,9 @@
   if (ippReadIO(&bytes, ReadBytes, 1, nullptr, response.get()) != IPP_STATE_DATA) return 0;
   const vxipp::PrinterState state = vxipp::ReadPrinterState(response.get());
   const vxipp::Naming naming{ppd, aliases};
-  vxipp::FeatureRecords(state, naming);
-  vxipp::InstallableRecords(state, naming);
-  vxipp::MediaDefaultRecords(state, naming);
-  vxipp::OtherDefaultRecords(state, naming);
+  CheckRecords("FeatureRecords", vxipp::FeatureRecords(state, naming), ppd);
+  CheckRecords("InstallableRecords", vxipp::InstallableRecords(state, naming), ppd);
+  CheckRecords("MediaDefaultRecords", vxipp::MediaDefaultRecords(state, naming), ppd);
+  CheckRecords("OtherDefaultRecords", vxipp::OtherDefaultRecords(state, naming), ppd);
   return 0;
 }
